The page-reader benchmark says its goal is a small constant ratio to the floor, whatever the page, but it measures each page only at about 8 MB. A reader whose time grows faster than the page then shows as just one larger number. Measure each page at 2, 4 and 8 MB, so that a ratio climbing with the size is visible, and end with the highest ratio. Let a script pass the highest ratio allowed as an optional argument: exit 1 when it is exceeded, 2 when it is not a positive number. Without an argument the benchmark still exits 0.

The opening comment sets the goal as a small constant ratio between `readPage` and the floor, whatever the page. The present code samples that ratio at one size only. `repeatedTo` always fills up to `pageBytes`, which is 8 * 1024 * 1024, and the table in `main` holds four finished pages of about that size. One ratio per page cannot tell a reader with a high fixed cost per byte from a reader that rescans the rest of the page at every tag it finds. The second kind is what the unclosed `<meta` pages are there to provoke.

The floor is one decoding and one search through the same bytes, so its time should be close to proportional to the page. That makes the ratio itself the right quantity to compare across sizes. If the reader is linear, the ratio stays roughly level from 2 MB to 8 MB. If the reader is quadratic, the ratio about doubles each time the page doubles. I therefore need no separate growth figure: three rows of the existing output already tell the story.

Take the `"<meta"` piece, which is 5 bytes long. Today it gives one page of 1677721 copies, 8388605 bytes, and one row labelled 8.4 MB. With the sizes in `pageSizes` it also gives a page of 419430 copies, 2097150 bytes, labelled 2.1 MB, and a page labelled 4.2 MB between them. Suppose a quadratic reader had a ratio of 3 on the smallest page. It would show about 3, 6 and 12 down the rows, where today only the 12 appears, with nothing to compare it to.

To build a page at several sizes, the table has to keep the ingredients rather than the result. Each entry now holds a `piece` and a `tail`, and `repeatedTo` takes the byte count as its first parameter. The tail is still added after the filler, so the markup page goes slightly past the requested size, as it does now, and its meta tags still come last. A useful side effect is that each page exists only while it is being measured, instead of all four being held for the whole run.

The timing code stays where it is and becomes the body of a lambda, `ratioOf`, which takes the name and the page, prints the row and returns the ratio. The obvious alternative is a second loop nested around the same body, but that would bury the two timed lambdas one level deeper for no gain. Because `page` is now a parameter, the named reference is no longer needed, and neither is the comment explaining why it is not a structured binding. The temporary returned by `repeatedTo` lives until the call to `ratioOf` ends, so binding it to a const reference is safe.

The second half of the need is a verdict. The program returns 0 whatever it measures, so a script can only scrape the text. I do not want to hard-code a threshold: the acceptable constant depends on the compiler, the build type and the machine, and nothing in these lines justifies a particular figure. The caller therefore supplies it as an optional first argument, and the program compares it with the highest ratio over all pages and sizes.

The argument goes through `QByteArray::toDouble` with its success flag. Input such as `abc` clears the flag, while `0` and negative numbers fail the test for being above zero, and so does `nan`, because a comparison with it is false. All of these print a usage line to stderr and return 2 before any page is measured, so a typing mistake is not taken for a slow reader. Internally `allowedRatio` stays 0 when no argument is given, which means that nothing is judged. The comparison is strict, so a ratio exactly equal to the limit passes.

Someone running the benchmark by hand will notice three things. There are twelve rows instead of four, a closing line gives the highest ratio, and the run takes longer, since each page now costs about 14 MB of input per round instead of 8. The format of a row is unchanged, so the 8 MB rows can still be compared with older output. The opening comment has to follow, because it speaks of 8 MB pages alone and does not mention exit codes.

Timings vary, so an automated check should not pin down any ratio. What it can pin down is the exit status: 0 without an argument, 2 for `abc` or `0`, and 1 for an absurdly low limit such as 0.001, which any reader that decodes the page should exceed. The title column should read the same at every size of a given page, because only the amount of filler differs.

@@ -1,8 +1,11 @@
-// Reads 8 MB release pages (the most the fetch keeps) with the page reader and, in the same run,
-// decodes the same bytes as UTF-8 and finds every "<meta" in the text: the floor any reader of
-// the page pays. Pages: a plain head with its meta tags after 8 MB of markup, 8 MB of
-// "<meta" tags that never close, and 8 MB of closed meta tags none of which is asked for.
-// Prints the time of each and its ratio to the floor. Goal: a small constant, whatever the page.
+// Reads release pages of 2, 4 and 8 MB (the most the fetch keeps) with the page reader and, in the
+// same run, decodes the same bytes as UTF-8 and finds every "<meta" in the text: the floor any
+// reader of the page pays. Pages: a plain head with its meta tags after that much markup, "<meta"
+// tags that never close, and closed meta tags none of which is asked for. Prints the time of each
+// and its ratio to the floor. Goal: a small constant, whatever the page and its size; a ratio that
+// climbs with the size means a reader whose time grows faster than the page.
+// Optional argument: the highest ratio allowed. Exits 1 when a ratio is above it, 2 when it is
+// not a positive number.
 
 #include "services/Music/ArtworkMetadataService.h"
 
@@ -17,13 +20,14 @@
 namespace {
 
 constexpr qsizetype pageBytes = 8 * 1024 * 1024;
+constexpr qsizetype pageSizes[] = { pageBytes / 4, pageBytes / 2, pageBytes };
 constexpr int rounds = 5;
 
-QByteArray repeatedTo(const QByteArray& piece, const QByteArray& tail = {})
+QByteArray repeatedTo(qsizetype bytes, const QByteArray& piece, const QByteArray& tail)
 {
     QByteArray page;
-    page.reserve(pageBytes + tail.size());
-    while (page.size() + piece.size() <= pageBytes)
+    page.reserve(bytes + tail.size());
+    while (page.size() + piece.size() <= bytes)
         page += piece;
     return page + tail;
 }
@@ -43,22 +47,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double allowedRatio = 0;  // 0: no ratio is judged
+    if (argc > 1) {
+        bool isNumber = false;
+        allowedRatio = QByteArray(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !(allowedRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const QByteArray head = R"(<meta property="og:title" content="Trap -> Drill"><meta property="og:image" content="/c.jpg">)";
     const struct {
         const char* name;
-        QByteArray page;
+        QByteArray piece;
+        QByteArray tail;
     } pages[] = {
-        { "markup, then the tags", repeatedTo("<div class=\"row\"><span>Night Drive</span></div>\n", head) },
-        { "unclosed <meta", repeatedTo("<meta") },
-        { "unclosed <meta with spaces", repeatedTo("<meta ") },
-        { "closed tags, none asked", repeatedTo("<meta name=\"x\" content=\"y\">") },
+        { "markup, then the tags", "<div class=\"row\"><span>Night Drive</span></div>\n", head },
+        { "unclosed <meta", "<meta", {} },
+        { "unclosed <meta with spaces", "<meta ", {} },
+        { "closed tags, none asked", "<meta name=\"x\" content=\"y\">", {} },
     };
     const QUrl address(QStringLiteral("https://example.com/track"));
-    for (const auto& entry : pages) {
-        // A named reference, not a structured binding: clang before 16 cannot capture a binding.
-        const QByteArray& page = entry.page;
+    // Times one page, prints its row and returns the ratio.
+    const auto ratioOf = [&address](const char* name, const QByteArray& page) {
         bool titled = false;
         const double reader = bestSeconds([&] {
             const auto read = zd::ArtworkMetadataService::readPage(page, address);
@@ -74,8 +88,16 @@
             volatile qsizetype counted = tags;
             (void)counted;
         });
-        std::printf("%-28s %5.1f MB  readPage %8.2f ms (title %s)  decode + find tags %7.2f ms  ratio %.2f\n", entry.name,
+        std::printf("%-28s %5.1f MB  readPage %8.2f ms (title %s)  decode + find tags %7.2f ms  ratio %.2f\n", name,
                     page.size() / 1e6, reader * 1e3, titled ? "found" : "none", floor * 1e3, reader / floor);
+        return reader / floor;
+    };
+
+    double highest = 0;
+    for (const auto& entry : pages) {
+        for (const qsizetype bytes : pageSizes)
+            highest = std::max(highest, ratioOf(entry.name, repeatedTo(bytes, entry.piece, entry.tail)));
     }
-    return 0;
+    std::printf("highest ratio %.2f\n", highest);
+    return allowedRatio > 0 && highest > allowedRatio ? 1 : 0;
 }
